Storing a cookie can wipe the cookies that are already kept. If the store file exists but cannot be read, it counts as empty and is then replaced by the new cookies alone. If the store grows past 1 MiB, the next load ignores all of it.

An unreadable store should stay untouched, and storing or removing a cookie there should report failure. A store that would outgrow the limit should instead lose only as many cookies as needed, earliest in the file first and other hosts before the one being stored. A cookie too large to fit by itself should be ignored.

The weak point is what `Load` tells its callers. It returns a plain vector, and an empty vector stands for three situations: there is no file yet, the file is over the size limit, or the file is there but could not be examined or opened. For `ReadSystemCookies` the difference hardly matters, because it has nothing to return in any of them. For `StoreSystemCookies` it matters a great deal, because that function starts from the loaded vector and then rewrites the file whole.

Take a store that holds `sid=abc` for host `a`, with file permissions that forbid reading, in a folder that is still writable. `file_size` succeeds, because it needs no read access to the file itself. The `ifstream` then fails to open, and nothing checks that. The `getline` loop ends at once and `Load` returns an empty vector. If the caller stores `n=1` for host `b`, the vector changes, and `SaveAtomically` replaces the file with that single record. The call returns true, and the `sid` cookie is gone.

The second way to lose everything is growth. `Load` refuses a file larger than `kMaxStoreBytes`, but nothing on the saving side respects that number. The store can therefore write a file that it will refuse on the next call. Suppose the file holds 1,048,570 bytes of clean records and the caller adds a cookie with a one-letter host, a one-letter name and a ten-character value. With two tabs and a line break that record takes 15 bytes, so the new file is 1,048,585 bytes, which is 9 over the limit. The save succeeds, the next `Load` returns nothing, and the next stored cookie replaces the whole collection.

Both cases have one root: a change is supposed to build on what the file already holds, and sometimes it silently does not. I want to fix them together, because fixing only one still leaves a path by which an ordinary store call discards every other session.

For the unreadable case, `Load` returns a `std::optional`. A missing file still gives an empty vector, so a first run works as it does now. Any other `file_size` error, a stream that does not open, and a read error that sets `badbit` in the middle of the loop give `nullopt`. The last one matters because a partly read store is as dangerous to write back as an empty one. I test `bad()` and not `fail()`, since `getline` sets `failbit` at a normal end of file too.

I considered an extra output flag beside the vector, but a flag is easy to ignore. With the optional, each caller has to unwrap the result and so has to decide what an unreadable store means. `ReadSystemCookies` decides for an empty string, which is what it returns today in that situation. `StoreSystemCookies` decides for false, before anything is written.

A file that is already over the limit keeps its present meaning: it is not read, it counts as empty, and a new cookie may replace it. That rule is stated at `kMaxStoreBytes` and looks deliberate, since it lets the store recover from a file that is not sensibly a cookie store. I do not want to turn it into a permanent failure. What changes is that this code no longer produces such a file itself.

For growth, the simple alternatives are to raise the limit or to refuse the save. A higher limit only postpones the same loss. A refusal would mean that a full store never accepts a new login, and `HttpSession` ignores the result of `StoreSystemCookies`, so nobody would notice. Dropping a few cookies is the mildest outcome, and `DropToLimit` does that just before the save.

The order of dropping needs some care. The format has no timestamps, and I do not want to add a field to saved data. Position in the file is the only age there is, so the records nearest the top go first. I do not move updated cookies to the end, because the joined text that `ReadSystemCookies` returns follows file order. To make up for that, `DropToLimit` makes two passes: cookies of other hosts go first, and those of the host being stored go only if that is not enough. In the example above, a first record of 20 bytes for another host is dropped, the file comes to 1,048,565 bytes, and everything else survives.

Each pass builds a `kept` vector instead of erasing from the front one element at a time, so its cost stays linear even when many small records make room for one large one. The comparison is `total > kMaxStoreBytes`, which matches the check in `Load`, so a file of exactly 1,048,576 bytes is both written and read. `RecordBytes` counts the three fields plus three separator bytes, which is the same sum that the saved text has.

One input would defeat this scheme: a cookie whose own record exceeds the limit. Both passes would empty the store before the giant was dropped as well. `ParseCookies` therefore skips such a cookie in the same way as a malformed one, and any earlier value under that name stays. A remaining extreme is a single host whose cookies exceed the limit together. There the second pass drops that host's earliest records, which may include one that was just updated. I accept that, since no choice keeps them all.

Collecting the incoming pieces before loading also settles the return value in the quiet case. If the text holds no usable cookie, `StoreSystemCookies` returns true without touching the file, so an unreadable store does not turn an empty request into a failure. One result does differ: removing a cookie when the store is unreadable returns false, although today it returns true because the supposedly empty store has nothing to remove. False is the honest answer, since the cookie may well still be in the file. The pieces are still applied in the order in which they arrive.

Tests should pin down the unreadable case first: make the file unreadable, store a cookie, expect false, restore the permissions and expect the old cookie to be there. Permissions do not stop root, so that test needs a skip for root. A symbolic link that points to itself is probably a useful alternative, because `file_size` fails on it with an error other than a missing file. A missing file and a missing folder must still accept a first cookie.

For the limit, a test can write a file just under 1,048,576 bytes by hand, with records of two hosts, then store one more cookie for the second host. It should expect that the file stays within the limit, that only the top records of the first host are missing, and that the new cookie can be read back. A second case should fill the file to exactly the limit and expect nothing to be dropped. A third should store a value of more than 1 MiB and expect the existing cookies to be untouched.

@@ -5,12 +5,18 @@
  * calls on one store never interleave. ValidCookie decides both which loaded lines are kept and
  * which incoming cookies are stored. As a result, a field holding a tab, a line break or a ";"
  * never reaches the file.
+ *
+ * A change builds on what the file already holds. When the file exists but cannot be read, nothing
+ * is written, because a rewrite would leave only the new cookies in it. When a change would make
+ * the file larger than Load accepts, cookies are dropped from the top of the file until it fits,
+ * those of other hosts first.
  */
 #include "net/cookie_store.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +28,8 @@
 namespace qivra {
 namespace {
 
-// A store larger than 1 MiB (1,048,576 bytes) is treated as empty and is not read.
+// A store larger than 1 MiB (1,048,576 bytes) is treated as empty and is not read. DropToLimit
+// therefore keeps what StoreSystemCookies writes within this size.
 constexpr std::uintmax_t kMaxStoreBytes = 1024u * 1024u;
 
 struct Cookie {
@@ -45,14 +52,39 @@
            c.value.find(';') == std::string::npos;
 }
 
-// Lines that do not hold a well-formed cookie are skipped; an oversized file is not read.
-std::vector<Cookie> Load(const std::filesystem::path& file) {
+// The bytes a cookie takes in the file: its three fields, two tabs and a line break.
+std::uintmax_t RecordBytes(const Cookie& c) {
+    return c.host.size() + c.name.size() + c.value.size() + 3;
+}
+
+// The "name=value" pieces of a ";"-separated text as cookies of host, in their order. Skipped are
+// pieces without "=", cookies that are not well-formed, and a cookie that exceeds the size limit
+// on its own, since no amount of dropping would make room for it.
+std::vector<Cookie> ParseCookies(const std::string& host, std::string_view text) {
+    std::vector<Cookie> parsed;
+    for (const std::string& part : SplitText(text, ";")) {
+        size_t eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        Cookie c{host, Trim(std::string_view(part).substr(0, eq)),
+                 Trim(std::string_view(part).substr(eq + 1))};
+        if (ValidCookie(c) && RecordBytes(c) <= kMaxStoreBytes) parsed.push_back(std::move(c));
+    }
+    return parsed;
+}
+
+// Lines that do not hold a well-formed cookie are skipped; an oversized file is not read and loads
+// as empty. No value means that the file is there but could not be read, which a caller that
+// rewrites the file must not take for an empty store.
+std::optional<std::vector<Cookie>> Load(const std::filesystem::path& file) {
     std::vector<Cookie> cookies;
     std::error_code ec;
-    // file_size fails for a file that does not exist yet, so a new store loads as empty.
     auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxStoreBytes) return cookies;
+    // A file that does not exist yet is a new store, which loads as empty.
+    if (ec == std::errc::no_such_file_or_directory) return cookies;
+    if (ec) return std::nullopt;
+    if (size > kMaxStoreBytes) return cookies;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,7 +99,29 @@
         // deletion.
         if (ValidCookie(c) && !c.value.empty()) cookies.push_back(std::move(c));
     }
+    // A read error part of the way through must not pass for a shorter store.
+    if (in.bad()) return std::nullopt;
     return cookies;
+}
+
+// Drops cookies until the saved file fits the size limit, so that the next Load accepts it. Those
+// of other hosts go before those of host, and within each group the first in the file go first:
+// new cookies are appended, so these are the ones added longest ago.
+void DropToLimit(std::vector<Cookie>& cookies, const std::string& host) {
+    std::uintmax_t total = 0;
+    for (const Cookie& c : cookies) total += RecordBytes(c);
+    for (bool ownHost : {false, true}) {
+        if (total <= kMaxStoreBytes) return;
+        std::vector<Cookie> kept;
+        for (Cookie& c : cookies) {
+            if (total > kMaxStoreBytes && (c.host == host) == ownHost) {
+                total -= RecordBytes(c);
+            } else {
+                kept.push_back(std::move(c));
+            }
+        }
+        cookies = std::move(kept);
+    }
 }
 
 // Replaced whole, so a crash leaves either the old store or the new one, never half of it.
@@ -98,7 +152,9 @@
     std::string host = HostOf(url);
     std::lock_guard lock(mutex_);
     std::string out;
-    for (const Cookie& c : Load(file_)) {
+    const std::optional<std::vector<Cookie>> stored = Load(file_);
+    if (!stored) return out;  // an unreadable store has no cookies to offer
+    for (const Cookie& c : *stored) {
         if (c.host != host) continue;
         // With a name, the first matching cookie's value is returned, or an empty string if none
         // matches. Without a name, all of the host's cookies are joined as "a=1; b=2".
@@ -115,16 +171,16 @@
 bool CookieStore::StoreSystemCookies(std::string_view url, std::string_view cookies) {
     std::string host = HostOf(url);
     std::lock_guard lock(mutex_);
-    std::vector<Cookie> all = Load(file_);
+    std::vector<Cookie> incoming = ParseCookies(host, cookies);
+    // Without a usable cookie there is nothing to change, whatever state the file is in.
+    if (incoming.empty()) return true;
+    std::optional<std::vector<Cookie>> stored = Load(file_);
+    // Saving now would replace the cookies that could not be read with the new ones alone.
+    if (!stored) return false;
+    std::vector<Cookie>& all = *stored;
     bool changed = false;
-    // For example, "sid=abc; theme=" adds or updates sid and removes theme. A piece without "=" is
-    // skipped.
-    for (const std::string& part : SplitText(cookies, ";")) {
-        size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
-        Cookie c{host, Trim(std::string_view(part).substr(0, eq)),
-                 Trim(std::string_view(part).substr(eq + 1))};
-        if (!ValidCookie(c)) continue;
+    // For example, "sid=abc; theme=" adds or updates sid and removes theme.
+    for (Cookie& c : incoming) {
         bool remove = c.value.empty() || c.value == "deleted";
         bool found = false;
         for (auto it = all.begin(); it != all.end();) {
@@ -150,7 +206,9 @@
     }
     // When no cookie changed, nothing is written and the call counts as a success; otherwise the
     // result is whether the rewrite succeeded.
-    return !changed || SaveAtomically(file_, all);
+    if (!changed) return true;
+    DropToLimit(all, host);
+    return SaveAtomically(file_, all);
 }
 
 }  // namespace qivra
